When a user has no usable XDG_DOCUMENTS_DIR line in user-dirs.dirs, the documents folder is always taken to be ~/Documents, even if the administrator has set another name in the system-wide user-dirs.defaults. On such machines we pick a folder that differs from the configured one. Please honour the DOCUMENTS entry of user-dirs.defaults, searched through XDG_CONFIG_DIRS in order, with /etc/xdg used when that variable is unset or empty. The user's own setting must still come first, and ~/Documents must stay the answer when no system-wide file gives a usable value.

Today documentsDirectory knows two sources. It opens user-dirs.dirs in configHome() and asks userDirsEntry for XDG_DOCUMENTS_DIR. If the stream does not open, or if there is no usable line, it returns home / "Documents". Nothing between those two steps looks at a system-wide setting, so an administrator's choice has no effect until the user has a personal file.

The missing source is user-dirs.defaults, which lives in the system configuration folders. It holds lines such as DOCUMENTS=Documents, whose names have no XDG_ prefix and no _DIR suffix, and whose values are plain paths relative to the home folder. The place for it is clear: after the user's own entry, because a personal setting must win, and before the hard-coded name, because that name is only a guess.

The result matters beyond this function. LinuxSettings fills its folders from Xdg::userFolders(), so a wrong guess about the documents folder reaches the application's settings. The signatures in the header stay as they are, so callers need no change and simply receive the better answer.

The two formats share their outer shape: a name, an equals sign and a value, one per line, with optional blanks. They differ only in the value. The existing loop in userDirsEntry already handles the outer part, but it then insists on an opening quote and calls parseValue directly. A second loop for the system file would duplicate the line splitting and name matching, and the two copies could drift apart. I would rather keep the one loop, call it lastEntry, and pass it the function that decodes a value.

For that to work, the quote check has to leave the loop, since a line like DOCUMENTS=Papers has no quote. It belongs in parseValue, which then receives the text from the opening quote on and rejects anything that starts differently. For userDirsEntry this changes no result: an unquoted line was skipped by continue before, and now parseValue returns none for it, which also leaves found untouched. A plain function pointer is enough for the parameter, because neither decoder needs to capture anything.

Another option would be to teach parseValue both formats and let it accept unquoted relative values. I reject that because user-dirs.dirs would then accept lines that it ignores today, and an entry that is currently malformed could suddenly override an earlier valid one. Separate decoders keep the two formats strict in their own ways.

The new decoder, parseDefault, first trims blanks, a carriage return and slashes from the end of the value. If nothing remains, there is no usable value. A value that begins with a slash is also refused, because the format is relative to home, and joining home with an absolute path would discard home altogether. Everything else is joined to home as it stands, without quotes or escapes being interpreted, since the format has neither.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg. Entries that are empty or relative are dropped, which matches how absoluteFromEnv treats a relative value in a single-folder variable. If the variable is set but contains only relative entries, the list is empty and the fixed name applies. I do not fall back to /etc/xdg in that case, because the variable has been set deliberately and only its entries are invalid.

Within one system file the last usable line wins, because lastEntry works that way for both formats. Across folders, the first file that yields a usable value wins. A file that cannot be opened, or that has no usable DOCUMENTS line, does not stop the search. That way a system file in an early folder that sets only other directories does not hide a DOCUMENTS entry further along the list.

Take a home of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS set to /srv/xdg:/etc/xdg, and a file /srv/xdg/user-dirs.defaults containing DOCUMENTS=Papers/. Under the present code the stream for user-dirs.dirs does not open, and the function returns /home/u/Documents. With the new code configDirs gives the two folders in that order, the first one has a file, parseDefault trims the slash, and the result is /home/u/Papers. If the user then adds XDG_DOCUMENTS_DIR="$HOME/Mine" to user-dirs.dirs, the result is /home/u/Mine in both versions, because that entry is checked first.

Now suppose the file in /srv/xdg says DOCUMENTS=/data/docs instead, and /etc/xdg/user-dirs.defaults says DOCUMENTS=Documents. The present code again gives /home/u/Documents without reading either file. The new code refuses the absolute value, moves on to /etc/xdg and also arrives at /home/u/Documents. The same holds for a machine without any system file, where the list is searched in vain and value_or supplies the fixed name. Only machines whose administrator has chosen a different name see a different folder.

Reading a file whole is now needed in two places, so the ifstream and ostringstream steps move into a small readText helper that returns none when the file cannot be opened. Both callers treat an empty text like a missing file, since neither finds a line in it. The files are still read afresh on every call, in keeping with the promise at the top that nothing is cached. That opening comment also has to mention the second file and the two decoders, otherwise it would describe only half of what determines the documents folder.

There is a consequence for users who have been running without a personal entry on a machine with a customised system default. Their documents folder changes from ~/Documents to the configured one. That is the purpose of the change, but it is worth knowing if anything has already been stored under the old guess. The directory names in the system file are taken literally and are not translated into the user's language, just as the fixed name is not translated today.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down the order of precedence between the user's line, the system file and the fixed name, then a first folder without a usable value followed by one with a good value, and the refusal of absolute and empty values. The existing check that documentsDirectory() gives home / "Documents" still holds with the stock system file or with none, but it becomes independent of the machine only if it sets that variable as well. The userDirsEntry checks keep their meaning, and an unquoted value would be a good case to have there, since its rejection now happens in parseValue.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's base folders from the environment, falling back to the password database and to
- * fixed names below the home folder. The documents folder also depends on user-dirs.dirs, which
- * userDirsEntry scans line by line while parseValue decodes each quoted value. Nothing is cached,
- * so each call sees the current environment and file.
+ * fixed names below the home folder. The documents folder also depends on the user's user-dirs.dirs
+ * and, after that, on the system-wide user-dirs.defaults. lastEntry scans either file line by line,
+ * while parseValue and parseDefault each decode the values of one format. Nothing is cached, so
+ * each call sees the current environment and files.
  */
 #include "Platform/Linux/XdgDirectories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,21 @@
 namespace murmelode::Xdg {
 
 namespace {
+
+// The system-wide configuration folders, most important first. Relative entries are invalid and
+// left out, so the list can be empty.
+std::vector<std::filesystem::path> configDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
 
 // Unset, empty and relative values all come back as none, which lets callers fall back with
 // value_or.
@@ -29,8 +46,10 @@
     return p;
 }
 
-// One line's value after the opening quote, or none when malformed.
+// One user-dirs.dirs value from its opening quote on, or none when malformed.
 std::optional<std::filesystem::path> parseValue(std::string_view rest, const std::filesystem::path& home) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
     std::string path;
     bool relativeToHome = false;
     constexpr std::string_view homeVar = "$HOME";
@@ -68,6 +87,15 @@
     return std::filesystem::path(path);
 }
 
+// One user-dirs.defaults value: a path below the home folder, without quotes or escapes. Empty and
+// absolute values give none.
+std::optional<std::filesystem::path> parseDefault(std::string_view rest, const std::filesystem::path& home) {
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' || rest.back() == '/'))
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.starts_with('/')) return std::nullopt;
+    return home / std::string(rest);
+}
+
 }  // namespace
 
 std::filesystem::path homeDirectory() {
@@ -88,8 +116,13 @@
     return absoluteFromEnv("XDG_DATA_HOME").value_or(homeDirectory() / ".local" / "share");
 }
 
-std::optional<std::filesystem::path> userDirsEntry(std::string_view text, std::string_view name,
-                                                   const std::filesystem::path& home) {
+namespace {
+
+using ValueParser = std::optional<std::filesystem::path> (*)(std::string_view, const std::filesystem::path&);
+
+// The last value of `name` in the text that `parse` accepts.
+std::optional<std::filesystem::path> lastEntry(std::string_view text, std::string_view name,
+                                               const std::filesystem::path& home, ValueParser parse) {
     std::optional<std::filesystem::path> found;
     std::size_t pos = 0;
     // A last line without a line break is still read: end becomes the text's size and pos then
@@ -107,24 +140,45 @@
         if (!line.starts_with('=')) continue;
         line.remove_prefix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with('"')) continue;
-        line.remove_prefix(1);
         // A malformed later line leaves an earlier valid value in place.
-        if (auto value = parseValue(line, home)) found = std::move(value);
+        if (auto value = parse(line, home)) found = std::move(value);
     }
     return found;
 }
 
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value of `name` from the first user-dirs.defaults that has a usable one.
+std::optional<std::filesystem::path> systemDefault(std::string_view name, const std::filesystem::path& home) {
+    for (const auto& dir : configDirs()) {
+        auto text = readText(dir / "user-dirs.defaults");
+        if (!text) continue;
+        if (auto value = lastEntry(*text, name, home, parseDefault)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> userDirsEntry(std::string_view text, std::string_view name,
+                                                   const std::filesystem::path& home) {
+    return lastEntry(text, name, home, parseValue);
+}
+
 std::filesystem::path documentsDirectory() {
     auto home = homeDirectory();
-    std::ifstream in(configHome() / "user-dirs.dirs", std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A missing file, an empty one or one without a usable line all lead to the default below.
-        if (auto dir = userDirsEntry(text.str(), "XDG_DOCUMENTS_DIR", home)) return *dir;
+    // A missing file, an empty one or one without a usable line all lead to the defaults below.
+    if (auto text = readText(configHome() / "user-dirs.dirs")) {
+        if (auto dir = userDirsEntry(*text, "XDG_DOCUMENTS_DIR", home)) return *dir;
     }
-    return home / "Documents";
+    return systemDefault("DOCUMENTS", home).value_or(home / "Documents");
 }
 
 UserFolders userFolders() { return UserFolders{homeDirectory(), documentsDirectory()}; }
